The once-a-second refresh of the port list is hard to follow. Filling the box and choosing its entry is spelled out twice there and again when the window loads. The case with no port present has its own branch that repeats the other one, and the code that recognises a typed device path is mixed in with the rest. Adding a device also looks it up a second time just to select it. Please make this code say plainly what it does, so that a later change to the list has one place to go. The operator must notice no difference: same entries, same selection, typed path kept.

The part of Timer1_Timer after the extra devices are merged does four jobs in one run of statements. It copies the box's entries into current, works out whether the text in the box was typed, decides whether the list has changed, and refills the box. The fourth job appears twice: once under found.isEmpty() with kNoPort as the single entry, and once for a list of real ports. start() has a third copy of the same clear, add and setCurrentIndex sequence.

The root of the duplication is that an empty found is treated as a separate situation. In fact it is an ordinary list with one entry, kNoPort. If I append kNoPort to found when it is empty, before anything is compared, the rest of the function needs one path. This has to come after the extra devices are merged, because an extra device alone already makes the list non-empty, and kNoPort must not appear beside it.

The two early returns then become one, and I have to be sure they mean the same. Today the empty case returns when current equals a list holding kNoPort and remembered == 0, while the other case returns when found == current and remembered >= 0. With a single entry the current index can be 0 or -1, so for that list remembered >= 0 and remembered == 0 accept the same states. The merged condition, remembered >= 0 together with equality of the two lists, therefore covers both.

The selection is the next awkward piece. Three branches keep remembered when it lies inside the new list, fall back to the last entry when it lies beyond the end, and fall back to entry 0 when it is negative. That is a clamp between 0 and the last index, and std::clamp says so in one expression. Its upper bound must not be below its lower bound, so the list must not be empty. Both callers guarantee that: start() passes one entry, and the refresh has just made sure of at least one.

Two examples confirm it. Suppose the box holds four ports with index 3 selected, and the next refresh finds ttyS0 and ttyUSB0. The present code sees remembered 3 >= 2 and selects index 1, and the clamp of 3 between 0 and 1 also gives 1. If remembered is -1 with the same two ports, the present code reaches its last branch and selects 0, and the clamp gives 0 as well.

Now take a box with ttyUSB0 selected at index 0, into which the operator has typed /dev/rs485 when the adapter goes away and nothing else is present. The present code sets typed to true, enters the empty branch, refills the box with kNoPort, selects index 0 and puts /dev/rs485 back with setEditText. In the new form found becomes the one-entry list, it differs from the list holding ttyUSB0, the typed text is read, the box is refilled and the same text is restored. The operator ends up looking at the same thing.

For the typed text I want a small function that returns std::optional<QString>, since the present pair of text and typed is exactly a value that may be absent. The rest of the program already uses std::optional for answers of this sort, such as the selected address. The rule itself does not move: empty text and kNoPort do not count as typed, nor does text equal to the current entry, while any other text counts even when no entry is current. I keep the index check explicit instead of relying on what itemText returns for -1.

The order of reading matters. The typed text has to be taken before the box is cleared, because clearing also wipes the text field. The same holds for remembered, which is why it is still read at the top. The typed text can wait until after the unchanged-list check, since it has no use when the function returns there, and reading it does not alter the box.

I considered keeping both branches and sharing just the refill between them. That would shorten the text but leave two conditions for an unchanged list that a maintainer has to keep in step. I also considered private member functions, but these helpers need nothing from the object beyond the combo box, so functions local to this source file are enough and the class declaration stays as it is. Blocking the box's signals during the refill would be a change in behaviour, so I leave the calls in their present sequence.

addPortDevice has a smaller version of the same clumsiness: it calls findText to see whether the device is there and then calls it again to get the index. One lookup is enough, because a device that was not found is appended at the end and its index is count() - 1. I do not replace this with setCurrentText, tempting as it looks, because on an editable box that sets the text and does not select the entry. The refresh would then treat the device as typed text.

No caller has to change. The tests call Timer1_Timer and BTNOpenCom_Click directly, and these keep their signatures and effects. The new code does need the standard headers for std::clamp and std::optional, so I include both by name. The two comments about an unchanged list and about a typed path remain true, and the second moves next to the statement it describes.

The cases worth pinning in a test are the ones the merged path now shares. They are a list that shrinks below the selected index, a list that becomes empty and later fills again, and an unchanged list with half-typed text in the box. A typed path that survives both a change to other ports and a change to no ports belongs there too, as does a device added twice, which should give one entry and select it. Some of these are probably covered already by the port selection tests, which I still have to check.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 using namespace levelconf;
 
@@ -26,6 +28,35 @@
     QT_TRANSLATE_NOOP("PortBarPart", "Com Port %1 unavailable. Select the right COM port.");
 // Shown, and logged with the system's reason, when the open port stops working.
 const char *const kPortFailed = QT_TRANSLATE_NOOP("PortBarPart", "Error! COM port unavailable");
+
+// The entries of the port list, from the top.
+QStringList listedPorts(const QComboBox &list)
+{
+    QStringList ports;
+    for (int i = 0; i < list.count(); ++i)
+        ports.append(list.itemText(i));
+    return ports;
+}
+
+// The device path typed into the box; nothing when the box shows its current entry, the
+// entry for no port, or no text.
+std::optional<QString> typedDevice(const QComboBox &list)
+{
+    const QString text = list.currentText();
+    const int index = list.currentIndex();
+    if (text.isEmpty() || text == kNoPort || (index >= 0 && text == list.itemText(index)))
+        return std::nullopt;
+    return text;
+}
+
+// Puts `ports`, at least one, in place of the list's entries and selects the one at
+// `index`, or the nearest to it.
+void fillPortList(QComboBox &list, const QStringList &ports, int index)
+{
+    list.clear();
+    list.addItems(ports);
+    list.setCurrentIndex(std::clamp(index, 0, static_cast<int>(ports.size()) - 1));
+}
 } // namespace
 
 PortBarPart::PortBarPart(SensorSession &session, const PortBarControls &controls, QObject *parent)
@@ -63,9 +94,7 @@
 
 void PortBarPart::start()
 {
-    m_ui.CmbPort->clear();
-    m_ui.CmbPort->addItem(kNoPort);
-    m_ui.CmbPort->setCurrentIndex(0);
+    fillPortList(*m_ui.CmbPort, QStringList{kNoPort}, 0);
     m_timer1.start();
     m_ui.BTNOpenCom->setEnabled(true);
 }
@@ -76,9 +105,12 @@
         return;
     if (!m_extraPorts.contains(device))
         m_extraPorts.append(device);
-    if (m_ui.CmbPort->findText(device) < 0)
+    int index = m_ui.CmbPort->findText(device);
+    if (index < 0) {
         m_ui.CmbPort->addItem(device);
-    m_ui.CmbPort->setCurrentIndex(m_ui.CmbPort->findText(device));
+        index = m_ui.CmbPort->count() - 1;
+    }
+    m_ui.CmbPort->setCurrentIndex(index);
 }
 
 void PortBarPart::Timer1_Timer()
@@ -103,41 +135,23 @@
             found.append(extra);
     }
 
+    // With no port to offer, the list holds the one entry that says so.
+    if (found.isEmpty())
+        found.append(kNoPort);
+
     QComboBox *list = m_ui.CmbPort;
-    QStringList current;
-    for (int i = 0; i < list->count(); ++i)
-        current.append(list->itemText(i));
-    // A device path typed into the box is kept as typed across a change of the list.
     const int remembered = list->currentIndex();
-    const QString text = list->currentText();
-    const bool typed = text != kNoPort && !text.isEmpty() &&
-                       (remembered < 0 || text != list->itemText(remembered));
 
     // An unchanged list is left alone, so that a device path being typed into the box
     // is not wiped by the refresh.
-    if (found.isEmpty()) {
-        if (current == QStringList{kNoPort} && remembered == 0)
-            return;
-        list->clear();
-        list->addItem(kNoPort);
-        list->setCurrentIndex(0);
-        if (typed)
-            list->setEditText(text);
-        return;
-    }
-    if (found == current && remembered >= 0)
-        return;
-
-    list->clear();
-    list->addItems(found);
-    if (remembered >= 0 && remembered < found.size())
-        list->setCurrentIndex(remembered);
-    else if (remembered >= found.size())
-        list->setCurrentIndex(found.size() - 1);
-    else
-        list->setCurrentIndex(0);
+    if (remembered >= 0 && found == listedPorts(*list))
+        return;
+
+    // A device path typed into the box is kept as typed across a change of the list.
+    const std::optional<QString> typed = typedDevice(*list);
+    fillPortList(*list, found, remembered);
     if (typed)
-        list->setEditText(text);
+        list->setEditText(*typed);
 }
 
 void PortBarPart::BTNOpenCom_Click()
